CopyTileWithColorConversion splits every non-empty tile across all the worker threads whenever the machine has more than one worker, however few pixels are left after clipping. For a small preview tile, or a sliver at an image edge, starting and joining the threads can cost more than the conversion, and callers have no way to ask for less. The number of strips should follow the size of the clipped region, and regions too small to share should be converted on the calling thread. Large tiles should keep using every worker, and the copied pixels should stay the same.

CopyTileWithColorConversion asks GetWorkerThreadCount for the number of workers and looks at nothing else. With fewer than two workers it runs CopyTileStripTask directly on the calling thread. Otherwise it hands the region to RunColorStrips with the full worker count. The size of the clipped rectangle `to` matters only when it is empty, because IsEmptyRect then returns early. A tile of a few hundred pixels is therefore treated like one of several megapixels.

That is wasteful because the worker threads are short-lived: they are started for each run and joined at its end, so every tile copy pays for them again. The preview code copies host image rectangles through this function, probably many times in a session, and clipping can reduce a rectangle to a narrow strip. ConvertColorOf callers can at least pass `threaded` as false, and the final render does so for its tile. CopyTileWithColorConversion has no such argument, so it has to make the decision itself.

I want the strip count to come from the pixel count of the clipped region. A new constant, kMinTilePixelsPerStrip, sets how many pixels a strip must have on average to justify a thread. TileStripCount divides the area by that constant, returns 1 when the quotient is below two, and otherwise returns the smaller of the quotient and the worker count. The existing direct branch then serves small regions as well as machines with one worker, so no new execution path is needed.

I considered giving the function a `threaded` parameter like the one ConvertColorOf has. That would change a declaration other files rely on, and each caller would have to guess the size left after clipping, which only this function knows. A plain cut-off between one strip and all workers would be simpler, but a region just above the cut-off would still start every thread for very little work each. Scaling the count avoids that jump. I leave ConvertColorOf alone, since its callers already choose and its declared contract promises worker threads when `threaded` is set.

Take a machine with eight workers. A clipped region of 64 by 64 pixels has 4096 pixels; today it goes to RunColorStrips with 8, while with the new rule 4096 / 16384 is 0, so it runs on the calling thread. A region of 300 by 200 has 60000 pixels; today it also asks for 8 strips, and it will ask for 3. A region of 512 by 512 gives a quotient of 16, which the worker count limits to 8, exactly what it requests now.

The count has to be taken from `to` and not from `destinationRect`, because a large requested rectangle may overlap the images by only a few pixels. The extents are widened to int64_t before the subtraction and the multiplication, so a large region cannot overflow 32-bit arithmetic. An exact 32768 pixels gives two strips, and 32767 gives one. If the worker count is below two, the minimum is also below two and the direct branch is taken, as it is today. A region with fewer rows than strips is still left to RunColorStrips, which treats the number as an upper limit.

The pixels should not depend on the split, since the same task processes the same rows in either case. What does differ for small regions is failure: no thread is started, so a failure to start one can no longer make the copy fail. Errors inside CopyTileStripTask are still read through CurrentResult, as the direct branch already does. The value 16384, the area of a 128 by 128 tile, is my estimate of a reasonable share, and it still has to be checked by measurement.

A test should compare a copy just below 32768 pixels and one well above it with a pixel-by-pixel reference, and include a large rectangle clipped to a small overlap. Existing tile tests with small images will probably now run the direct branch only, so at least one case needs a region big enough to be split. The comment at the top of the source also has to describe the new rule, because it says that the rows are split whenever there is more than one worker.

@@ -1,6 +1,8 @@
 // Whole-image and tile conversions. With more than one worker the rows are split into at most
 // eight strips that run the same cached transform at once (transforms are made without the
-// library's colour cache, so concurrent runs share no mutable state).
+// library's colour cache, so concurrent runs share no mutable state). A tile copy takes only as
+// many strips as its clipped region is worth, and a region too small for two strips is converted
+// on the calling thread.
 #include "color/color_convert.h"
 
 #include <algorithm>
@@ -12,6 +14,11 @@
 
 namespace {
 
+// The pixels a strip of a tile copy must have on average to be worth a thread of its own (the
+// area of a 128 x 128 tile). Worker threads are started and joined for every run, which costs
+// more than converting a small strip.
+constexpr int64_t kMinTilePixelsPerStrip = 128 * 128;
+
 const ColorStripCaller kConvertColorOfCaller{
     "ConvertColorOf", "Out of RAM.  Color management peration could not be completed."};
 const ColorStripCaller kCopyTileCaller{
@@ -19,6 +26,16 @@
 
 ImageRect Offset(const ImageRect &r, int32_t dx, int32_t dy) {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// How many strips a tile copy of `region` (already clipped, not empty) asks for: one per
+// kMinTilePixelsPerStrip pixels, at most one per worker. Below 2 the copy needs no threads.
+uint32_t TileStripCount(const ImageRect &region) {
+    const int64_t width = int64_t(region.right) - region.left;
+    const int64_t height = int64_t(region.bottom) - region.top;
+    const int64_t worthwhile = width * height / kMinTilePixelsPerStrip;
+    if (worthwhile < 2) return 1;
+    return uint32_t(std::min<int64_t>(worthwhile, GetWorkerThreadCount()));
 }
 
 }  // namespace
@@ -57,11 +74,12 @@
     if (IsEmptyRect(to)) return true;
 
     ColorStripArguments region{source, Offset(to, -dx, -dy), destination, to, nullptr};
-    const uint32_t workers = GetWorkerThreadCount();
-    if (workers < 2) {
+    // Counted after clipping: a large request may overlap the images by a few pixels only.
+    const uint32_t strips = TileStripCount(to);
+    if (strips < 2) {
         CopyTileStripTask(&region);
         return CurrentResult() == 0;
     }
-    RunColorStrips(region, CopyTileStripTask, workers, kCopyTileCaller);
+    RunColorStrips(region, CopyTileStripTask, strips, kCopyTileCaller);
     return CurrentResult() == 0;
 }
